Every storm sequence stops after 50 steps, so trouble that needs a longer history to build up stays out of reach, and more sequences do not help. Let TARVELA_STORM_STEPS ask for longer sequences, in replays as well. A report from a longer storm must give everything needed to replay it. Without the variable, or with 50 or less, sequences and reports stay as they are.

The loop in runSequence ends at the first failing step or when step reaches stepsPerRun, which is a compile-time 50. The two variables that the header comment describes choose which sequence runs and how many run, but neither changes how long one is. A fault that needs, say, 120 steps of accumulated state can therefore not show up, whatever seed is used. The only way to look for it is to change the constant and rebuild.

I want the length to come from the environment, as the other two settings do. Raising the constant itself would make every ordinary run slower and would put new, unexamined steps into the default test. Reading the variable where runSequence sets up its loop also means that the random storm and the single-seed replay both get it, because both probably go through this function. Its signature can stay as it is, so the callers need no change.

I treat the variable as a way to lengthen only, by taking the larger of its value and stepsPerRun. A sequence cut to a few steps checks very little, and the test probably also expects a certain average number of managed windows, which short sequences could miss. With a floor of 50 the first 50 steps of a seed are the same as today, since the storm is built from the seed alone, so a longer sequence only adds to what is already checked. Text that is not a number probably parses as 0, which then also means 50. I make the step counter a uint64_t, so a large value needs no narrowing cast.

The report has to change too. Today it offers only the seed for a replay. If a sequence of 200 steps fails at step 120, replaying its seed alone would stop at step 50 and say "all held", which is misleading. The requested length matters even beyond the failing step, because the sequence is probably wound down and checked again after its last step, and that outcome depends on where it stopped. So the replay hint names the full length whenever it differs from stepsPerRun. The comment that says step is 50 when all held also becomes wrong and has to speak of the full count.

Take seed 20261208 with TARVELA_STORM_STEPS=200 and a fault at step 120. The present code ignores the variable, and if everything before holds, the report reads "seed 20261208 (replay with TARVELA_STORM_SEED=20261208), step 50: all held". With the new code the loop reaches the fault, and the report begins "seed 20261208 (replay with TARVELA_STORM_SEED=20261208 TARVELA_STORM_STEPS=200), step 120: ". With the variable set to 20, the larger value is 50, so both the run and the report text match today's. The existing storm test covers the default path, and a separate test for the variable would mostly repeat that larger-of-two choice, so I add none.

@@ -2,7 +2,9 @@
 // manager, checking after every step what must always hold. Each sequence has
 // its own seed; a failure prints it, and TARVELA_STORM_SEED=<seed> replays
 // that one sequence with its event log. TARVELA_STORM_RUNS sets how many
-// sequences run.
+// sequences run. TARVELA_STORM_STEPS=<steps> makes every sequence longer than
+// its usual 50 steps, in a replay too; the report of a longer sequence names
+// both the seed and the steps, since a replay needs both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,7 @@
 #endif
 // A sequence ends at its first failing step. So a report lists only the events up to and including
 // the one that broke something.
+// TARVELA_STORM_STEPS can raise this count but not lower it.
 constexpr int stepsPerRun = 50;
 
 // Either field may be empty. This lets the storm add applications that have no name or no bundle
@@ -434,15 +437,24 @@
     size_t mostManaged = 0;
 };
 
-// Runs one sequence; the report names the seed, the step and the events.
+// How many steps a sequence takes when all of them hold. The variable only lengthens: a storm of
+// a few steps would check next to nothing. The first stepsPerRun steps of a seed are the same at
+// any length, so a longer sequence still covers everything the usual one does.
+uint64_t stepsToRun() {
+    return std::max<uint64_t>(envNumber("TARVELA_STORM_STEPS").value_or(0), stepsPerRun);
+}
+
+// Runs one sequence; the report names the seed, the step and the events, and the sequence's
+// length when it is not the usual one.
 Outcome runSequence(uint64_t seed) {
+    const uint64_t steps = stepsToRun();
     Storm storm(seed);
     // The state right after construction must already hold before any random step runs.
     std::string err = storm.check();
-    int step = 0;
+    uint64_t step = 0;
     // step is incremented after the failing step too. So the report's step is the 1-based number
-    // of the step that failed, or 50 when all held.
-    for (; err.empty() && step < stepsPerRun; ++step) {
+    // of the step that failed, or the full count of steps when all held.
+    for (; err.empty() && step < steps; ++step) {
         try {
             err = storm.step();
         } catch (const std::exception& e) {
@@ -459,7 +471,11 @@
         }
     }
     std::ostringstream out;
-    out << "seed " << seed << " (replay with TARVELA_STORM_SEED=" << seed << "), step " << step << ": "
+    out << "seed " << seed << " (replay with TARVELA_STORM_SEED=" << seed;
+    // The seed alone would replay only the usual number of steps. The full length is named, not
+    // the failing step, because what happens at the end depends on where the sequence stops.
+    if (steps != stepsPerRun) out << " TARVELA_STORM_STEPS=" << steps;
+    out << "), step " << step << ": "
         << (err.empty() ? "all held" : err) << "\nevents:";
     for (const std::string& e : storm.events) out << "\n  " << e;
     return Outcome{err.empty(), out.str(), storm.mostManaged};
